The decimal parsers can turn a zero into the largest possible value. An entry such as "0.0e20" comes back as the 32-bit maximum, and "-0.0e20" as the minimum, because zeros typed after the point are treated as significant digits. Zero must read as zero whatever exponent follows it.

The spelling of a number is also written out twice, once for decimals and once for integers, and the comma rule needs a rewritten copy of the text first. Please rework number reading so that these rules live in one place. Every other entry must keep its present result.

The fault starts in how Decimal collects its digits. Append drops a '0' only while it reads the integer part and digits_ is still empty, so a zero typed after the point is always stored. For "0.0e20" the integer zero is dropped, the fraction zero is kept, and digits_ ends up as "0". No digit was counted before the point, so point_ becomes 20 from the exponent alone.

Scaled then trusts that string. Its early return for an empty digits_ does not apply, because there is one character in it. For tenths, k is 1, so end is 21 and size is 1, and the test end > size + 15 holds. Scaled returns kHuge, which is 2^50, for a value that is exactly zero. ParseTenthsWide passes this through SatInt32, and the result is 2147483647.

The sign makes the opposite extreme just as easy to reach, since "-0.0e20" is negated before it is saturated. ParseTenths is no better off: Low16 of 2147483647 is -1, so the stored bit pattern is 0xFFFF. All of this happens with parsed set to true, so a caller has no hint that the number was misread. The compact dialog calls ParseTenths(text) without even asking for that flag.

By contrast, "0e20" already gives 0, because its only digit belongs to the integer part and is dropped. Two spellings of the same zero should not differ like this. I could add a check for all-zero digits to Scaled, but that would leave digits_ with a loose meaning which every other member has to remember. Whole already pays for that by walking the digits and ignoring zeros behind the point.

I prefer to give Decimal a canonical form. digits_ starts and ends with a nonzero digit, and zero is represented by no digits and a point_ of 0. The constructor joins the integer and fraction digits, finds the first and the last nonzero one, and keeps what lies between. If there is no nonzero digit it returns before the exponent can touch point_, so the size of the exponent no longer matters for zero.

Cutting leading zeros from the fraction means that point_ has to move with them, and it can become negative. "0.05" is a good check. Today it is held as "05" with point_ 0, and Scaled(2) reads two digits and gives 5. In the canonical form it is "5" with point_ -1, so end is 1 and the result is again 5.

Cutting trailing zeros is safe because the loop in Scaled already supplies zeros beyond the stored digits. "200.0" is held today as "2000" with point_ 3, and becomes "2" with the same point_. Scaled(0) still builds 200 from one stored digit and two supplied zeros. Whole shrinks to a comparison of the digit count with point_, because the last stored digit is known to be nonzero; here 1 is not greater than 3, so the number is whole.

The cutoff in Scaled also becomes sound as it stands. With a nonzero first digit, end > size + 15 means that the value is at least 10^16, far beyond 32 bits. Trimming trailing zeros can make that test true earlier for a long round number, but only for values of that size, which saturate to the same result anyway. I want a short comment at that test, since its correctness depends on the form of digits_.

The second half of the work is the grammar. The Decimal constructor and ParseInt each skip blanks, read a sign, read digits, skip blanks again and check for the end of the text, all with their own index arithmetic. Any change to what counts as a number would have to be made twice. A small NumberScanner that takes one piece at a time lets both read as a description of their format, and each still decides which pieces it allows. ParseInt takes no point and no exponent, so "1.9" stops at the '.' and fails the end check, as it does now.

I considered letting ParseInt go through Decimal and reject results that are not whole. That would be shorter, but it would accept "2.0" and "1e3", which ParseInt refuses today and which its declared contract excludes. Sharing the pieces and not the whole number format avoids that.

CommasToPoints copies the whole text just to turn commas after the first character into points. The scanner can apply the rule when it looks for the decimal separator: a comma counts if its position in the text is above 0. The position must be the one in the full text, blanks included, because " ,5" is read as 0.5 today while ",5" does not parse. Skipping leading blanks inside the same scanner keeps that distinction.

ParseThousandthsWide is the one parser that uses the converted text for something else, namely the position of the last '.'. Searching the original text for the last '.' or ',' gives the same decision. The only comma that the old conversion left alone is at position 0, and the branch requires a position of at least 3. An entry with three characters before its separator therefore still yields 65535.

The exponent needs some care. An 'e' without digits after it, as in "1e" or "1e+", must not be swallowed, or the text would suddenly parse. TakeExponent goes back to the 'e' in that case, and the end check then fails as before. The caps on accumulating digits stay as they are, 100000 for the exponent and 2^40 for ParseInt, and one helper applies both. A text that fails leaves Decimal in its default state, so it still gives 0 and a false parsed flag.

A test should pin "0.0e20" and "-0.0e20" to 0 with parsed true for tenths, hundredths, thousandths and whole numbers, and check that "0.1e20" still saturates. Beside that I would fix the cases where a rewrite could slip: "0.05" as 5 hundredths, "0.006" rounding to 1 hundredth, "200.0" as whole and "0.5" as not whole. " ,5" against ",5", "1,5,7" and "1e+" cover the scanner. No declaration changes, so the callers in the dialogs and checks compile as they are.

@@ -22,67 +22,103 @@
 // The low 16 bits as a signed number.
 std::int16_t Low16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// A comma typed as the decimal separator; a leading one is left (and stops the number).
-std::string CommasToPoints(std::string_view text) {
-  std::string s(text);
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == ',') s[i] = '.';
-  return s;
-}
-
-// The decimal number at the start of a text, read with the leniency of atof
-// (leading blanks, sign, digits, fraction, exponent; stops at the first
-// character that does not fit; nothing parsable is 0) but kept exact: the
+// The value of a run of digits; it stops growing once it has reached the cap.
+std::int64_t CappedValue(std::string_view digits, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (char c : digits)
+    if (value < cap) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Takes the text of a number apart from left to right, starting after the
+// leading blanks. A piece that is not there takes nothing.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // An optional sign; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') ++pos_;
+    return c == '-';
+  }
+
+  // A run of digits, possibly empty.
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The decimal separator: a point, or a comma that is not the first
+  // character of the text.
+  bool TakePoint() {
+    const char c = Peek();
+    if (c != '.' && (c != ',' || pos_ == 0)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The value of an exponent such as "e-3"; an 'e' without digits is left.
+  std::int64_t TakeExponent() {
+    if (Peek() != 'e' && Peek() != 'E') return 0;
+    const std::size_t start = pos_++;
+    const bool negative = TakeSign();
+    const std::string_view digits = TakeDigits();
+    if (digits.empty()) pos_ = start;
+    const std::int64_t value = CappedValue(digits, 100000);
+    return negative ? -value : value;
+  }
+
+  // The trailing blanks; true when nothing else is left.
+  bool TakeEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+ private:
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// A text that is one decimal number as a whole, spelled the way atof reads one
+// (blanks around it, sign, digits, fraction, exponent); any other text is 0
+// and not parsed. The value is kept as exact decimal digits: the
 // rounding rules look at single decimal digits, which a binary float gets
 // wrong for everyday entries (2.1f * 100 is 209.99998).
 class Decimal {
  public:
-  explicit Decimal(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_ = s[i++] == '-';
-    std::size_t before_point = 0;
-    bool any_digit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, any_digit = true) Append(s[i], before_point);
-    if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && IsDigit(s[i]); ++i, any_digit = true) Append(s[i], before_point, true);
-    }
-    if (!any_digit) {
-      negative_ = false;
-      digits_.clear();
-      return;
-    }
+  explicit Decimal(std::string_view text) {
+    NumberScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    const std::string_view integer = scanner.TakeDigits();
+    std::string_view fraction;
+    if (scanner.TakePoint()) fraction = scanner.TakeDigits();
+    if (integer.empty() && fraction.empty()) return;
+    const std::int64_t exponent = scanner.TakeExponent();
+    // Something after the number: not a number as a whole.
+    if (!scanner.TakeEnd()) return;
     parsed_ = true;
-    point_ = static_cast<std::int64_t>(before_point);
-    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      std::size_t j = i + 1;
-      bool exp_negative = false;
-      if (s[j] == '+' || s[j] == '-') exp_negative = s[j++] == '-';
-      std::int64_t exponent = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-      if (j > i + 1 && IsDigit(s[j - 1])) {
-        point_ += exp_negative ? -exponent : exponent;
-        i = j;
-      }
-    }
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i != s.size()) {
-      // Something after the number: not a number as a whole.
-      parsed_ = false;
-      negative_ = false;
-      digits_.clear();
-    }
+    negative_ = negative;
+
+    std::string digits(integer);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return;  // zero, whatever the exponent
+    const std::size_t last = digits.find_last_not_of('0');
+    digits_ = digits.substr(first, last - first + 1);
+    point_ = static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(first) + exponent;
   }
 
   // The whole text was one number.
   bool parsed() const { return parsed_; }
   // No nonzero digit after the decimal point.
-  bool Whole() const {
-    for (std::size_t i = 0; i < digits_.size(); ++i)
-      if (static_cast<std::int64_t>(i) >= point_ && digits_[i] != '0') return false;
-    return true;
-  }
+  bool Whole() const { return static_cast<std::int64_t>(digits_.size()) <= point_; }
 
   bool negative() const { return negative_; }
 
@@ -91,6 +127,7 @@
     if (digits_.empty()) return 0;
     const std::int64_t end = point_ + k;  // digits before the scaled point
     const auto size = static_cast<std::int64_t>(digits_.size());
+    // The first digit is not zero, so the value is at least 10^16 here.
     if (end > size + 15) return kHuge;
     std::int64_t v = 0;
     for (std::int64_t i = 0; i < end; ++i) {
@@ -109,17 +146,14 @@
  private:
   static constexpr std::int64_t kHuge = std::int64_t{1} << 50;
 
-  // Leading zeros of the integer part carry no digit.
-  void Append(char c, std::size_t& before_point, bool fraction = false) {
-    if (!fraction && digits_.empty() && c == '0') return;
-    digits_ += c;
-    if (!fraction) ++before_point;
-  }
-
   bool negative_ = false;
   bool parsed_ = false;
-  std::string digits_;       // significant digits
-  std::int64_t point_ = 0;   // how many of them stand before the decimal point
+  // The significant digits: the first and the last one are not zero, and the
+  // number zero has none.
+  std::string digits_;
+  // The place of the decimal point, counted from the first digit: negative
+  // when zeros follow the point, beyond the last digit when zeros precede it.
+  std::int64_t point_ = 0;
 };
 
 // trunc(|x| * 10^k), plus one when the next digit is 6 to 9.
@@ -173,7 +207,7 @@
 }  // namespace
 
 std::int32_t ParseTenthsWide(std::string_view text, bool* parsed) {
-  const Decimal d(CommasToPoints(text));
+  const Decimal d(text);
   SetParsed(parsed, d.parsed());
   // Negative values are truncated toward zero, positive ones rounded.
   return SatInt32(d.negative() ? -d.Scaled(1) : RoundedScaled(d, 1));
@@ -184,7 +218,7 @@
 }
 
 std::int32_t ParseHundredthsWide(std::string_view text, bool* parsed) {
-  const Decimal d(CommasToPoints(text));
+  const Decimal d(text);
   SetParsed(parsed, d.parsed());
   const std::int64_t m = RoundedScaled(d, 2);
   return SatInt32(d.negative() ? -m : m);
@@ -195,42 +229,34 @@
 }
 
 std::int32_t ParseThousandthsWide(std::string_view text, bool* parsed) {
-  const std::string s = CommasToPoints(text);
-  const std::size_t dot = s.rfind('.');
+  // A comma counts as a point here too; a leading one is too early to matter.
+  const std::size_t dot = text.find_last_of(".,");
   if (dot != std::string::npos && dot >= 3) {
     SetParsed(parsed, true);
     return 65535;
   }
-  const Decimal d(s);
+  const Decimal d(text);
   SetParsed(parsed, d.parsed());
   return SatInt32(d.negative() ? -d.Scaled(3) : RoundedScaled(d, 3));
 }
 
 std::int32_t ParseWholeWide(std::string_view text, bool* parsed, bool* whole) {
-  const Decimal d(CommasToPoints(text));
+  const Decimal d(text);
   SetParsed(parsed, d.parsed());
   if (whole != nullptr) *whole = d.Whole();
   return SatInt32(d.negative() ? -d.Scaled(0) : d.Scaled(0));
 }
 
 std::int32_t ParseInt(std::string_view text, bool* parsed) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) {
+  NumberScanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  const std::string_view digits = scanner.TakeDigits();
+  if (digits.empty() || !scanner.TakeEnd()) {
     SetParsed(parsed, false);
     return 0;
   }
-  std::int64_t value = 0;
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    if (value < kCap) value = value * 10 + (text[i] - '0');
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) {
-    SetParsed(parsed, false);
-    return 0;
-  }
+  const std::int64_t value = CappedValue(digits, kCap);
   SetParsed(parsed, true);
   return SatInt32(negative ? -value : value);
 }
